The kit has no way to run without sound. Whenever the program starts a tone or switches on the PC-98 beeper, it is heard, which is awkward in a classroom or library. Let the user silence both by setting the environment variable TVK_SOUND to "off" or "0". The calls that make sound should still be accepted, so callers need no changes, but the PC/AT speaker and the PC-98 beeper must stay quiet. Reading the speaker port back then shows its two sound bits clear. When the variable is unset or has another value, sound works as it does today.

At present `outportb` hands each port and value straight to `thePc().outPort`, with no condition in between. `at::startTone` ends by setting bits 0 and 1 of port 0x61, which open the timer's gate and the speaker, and `stopTone` clears the same two bits. Nothing on this path asks whether the user wants to hear anything, so a program run in a quiet room sounds its tones regardless.

The natural place for the decision is `outportb`. The tone functions already go through it, and the cue player on the screen side switches the PC-98 beeper by calling `machine::outportb(0x37, BeeperOn)` itself. If I only returned early from `at::startTone`, the beeper would still sound, because that write to port 0x37 never passes through a tone function. One check in `outportb` covers both machines, and no caller has to learn about the option.

The option has to come from outside, because the kit's interface gives callers no way to pass it and I do not want to alter that interface for this. An environment variable fits, and the name TVK_SOUND follows the namespace. I accept exactly "off" and "0" as a request for silence. An unset variable, an empty one or any other text leaves the sound on, so existing runs are unaffected unless someone asks for silence. I read the variable on each port write instead of storing the answer: port writes are rare, and a test can then set the variable before its first sound call without restarting the process.

The two machines need slightly different treatment. Port 0x61 carries other bits besides the speaker's, and `startTone` takes care to keep them, so I must not drop the whole write. I clear just bits 0 and 1 of the value and pass the rest on. Port 0x37 is a bit-control port, and in this emulation it serves as the beeper's switch. The emulated beeper starts switched off, so dropping writes to that port leaves it off, and I do not have to depend on which value the caller uses for "on".

Take a PC/AT example in which port 0x61 reads 0x40 and `at::startTone(440)` is called. Today the final write is 0x40 | 3, which is 0x43, and the speaker opens. With TVK_SOUND set to "off", `startTone` still computes 0x43, but `outportb` passes 0x40 on, so the gate stays closed and `inportb(0x61)` returns 0x40. With the variable unset the result is 0x43, as before. On the PC-98 side, a write to port 0x37 reaches the machine today, whereas under the option it returns before `outPort` is called.

Writes to the other ports, such as the control word at 0x43 and the counter bytes at 0x42, still go through under the option. That is harmless, because a loaded counter makes no sound while the speaker is closed. It also keeps the check small. Since `outportb` now has to recognise port 0x61 and its two bits, I give them names and use those names in `startTone` and `stopTone` as well, so that the code that sets the bits and the code that holds them back cannot drift apart.

One limit is that the variable is meant to be set before the program starts. If it changed to "off" while the beeper was sounding, the later write that switches the beeper off would be dropped too. That should not happen in a normal run, but a test has to set the variable before making any sound and restore it afterwards. The console's bell does not go through these ports, so this option does not affect it. Some compilers on Windows warn about `std::getenv`, so the warning flags of that build still have to be checked.

Tests should pin down that, with "off" and with "0", `at::startTone` leaves bits 0 and 1 of port 0x61 clear while another bit that was set there survives. They should also check that switching on the PC-98 beeper after setting a frequency stays silent. Finally, an unset variable, an empty one and a value such as "on" should each still give 0x43 in the example above.

@@ -2,9 +2,13 @@
  * Carries out the kit's cursor, key, frame and sound calls on the machine object from
  * platform::pc(), which holds all their state. Key reads first let the machine take in input and
  * then look at its keyboard. Most start and end calls just switch a flag there, while sound goes
- * through the timer and speaker ports. The at and pc98 forms share the helpers at the top.
+ * through the timer and speaker ports. The at and pc98 forms share the helpers at the top. With
+ * TVK_SOUND set to off or 0 in the environment, the speaker and the beeper are never switched on.
  */
 #include "machine/kit.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/machine_mode.h"
 #include "platform/pc.h"
@@ -30,6 +34,21 @@
 
 void waitOneFrame() { thePc().waitFrame(); }
 constexpr std::uint8_t EscKey = 0x1B;
+
+// The ports that let a pitch be heard once it is set: the PC/AT speaker sounds while both
+// SpeakerBits of its port are set, and the PC-98 beeper is switched through the bit-control port.
+constexpr std::uint16_t SpeakerPort = 0x61;
+constexpr std::uint8_t SpeakerBits = 3;
+constexpr std::uint16_t BeeperSwitchPort = 0x37;
+
+// Whether the user asked for a run without sound: TVK_SOUND is "off" or "0". Unset, empty or
+// anything else leaves the sound on.
+bool soundOff() {
+    const char* setting = std::getenv("TVK_SOUND");
+    if (!setting) return false;
+    const std::string_view value = setting;
+    return value == "off" || value == "0";
+}
 }  // namespace
 
 int readKey() {
@@ -77,7 +96,17 @@
     }
 }
 
-void outportb(std::uint16_t port, std::uint8_t value) { thePc().outPort(port, value); }
+void outportb(std::uint16_t port, std::uint8_t value) {
+    // Callers switch the beeper by writing its port themselves, so silence is kept here, where
+    // every sound passes, and not in the tone calls.
+    if (soundOff()) {
+        // The beeper starts switched off and stays so when its switch is never written.
+        if (port == BeeperSwitchPort) return;
+        // The speaker's port has other bits too, which still go out.
+        if (port == SpeakerPort) value = static_cast<std::uint8_t>(value & ~SpeakerBits);
+    }
+    thePc().outPort(port, value);
+}
 std::uint8_t inportb(std::uint16_t port) { return thePc().inPort(port); }
 
 namespace at {
@@ -109,10 +138,11 @@
     // The control word above announced two bytes, so low must go out before high.
     outportb(0x42, static_cast<std::uint8_t>(counter & 0xFF));
     outportb(0x42, static_cast<std::uint8_t>(counter >> 8));
-    // Bits 0 and 1 open the timer's gate and the speaker; the port's other bits are kept.
-    outportb(0x61, static_cast<std::uint8_t>(inportb(0x61) | 3));
+    // Bits 0 and 1 open the timer's gate and the speaker; the port's other bits are kept. With the
+    // sound off, outportb holds these two back.
+    outportb(SpeakerPort, static_cast<std::uint8_t>(inportb(SpeakerPort) | SpeakerBits));
 }
-void stopTone() { outportb(0x61, static_cast<std::uint8_t>(inportb(0x61) & ~3)); }
+void stopTone() { outportb(SpeakerPort, static_cast<std::uint8_t>(inportb(SpeakerPort) & ~SpeakerBits)); }
 }  // namespace at
 
 namespace pc98 {
